A capability can be limited to certain platforms, but a single permission inside it cannot. If one command should be granted to a window only on Windows, the author has to write a second capability that repeats the window labels, because "platforms" in a permission entry is refused as an unknown field. Accept "platforms" there, with the same names and meaning as on a capability. An entry for another platform must still be fully checked, but grant nothing. Naming a platform that the surrounding capability does not cover should be an error. Existing capability records must resolve as they do today.

The platform restriction exists at one level today. `read_capability` accepts a "platforms" list, checks each name against `kPlatforms`, and stores the result in `cap.platforms` together with the flag `cap.all_platforms`. `resolve_access_rules` then computes `applies` from those two members and passes either the table or a null pointer to `add_capability`. The decision therefore covers the whole record, and no permission inside it can differ from its neighbours.

The loop in `add_capability` reads a permission entry either as a bare identifier or as an object. In the object form it knows "identifier", "allow" and "deny", skips the ignorable keys, and fails on anything else. An author who writes "platforms" beside an identifier gets the unknown-field error. The only way around it is a second capability with its own identifier and the same window labels, and the two lists of labels then have to be kept in step by hand.

The meaning should be exactly the one a capability already has. Leaving the field out means every platform, and an empty list means none. The present code keeps that difference in a separate boolean, which is set as soon as the field appears. If I copied the pair of members and the name check into the permission loop, there would be two versions of the same rule, and they could drift apart.

So I put the pair into a small struct, `PlatformSet`, with an `all` flag, the names, and a `contains` member that answers the question `resolve_access_rules` now answers inline. A helper, `read_platforms`, turns a JSON value into such a set, using `string_list` for the shape and `kPlatforms` for the names. `read_capability` calls it and wraps the error with its own `fail`, so the messages for a bad capability-level list keep their present wording.

Reading the entry itself also deserves its own function. The branch in the loop already tracks an identifier and two pointers, and a fourth value with its own validation would make it harder to follow. `read_permission_entry` returns a `PermissionEntry` holding the identifier, the two JSON pointers and the platform set. The pointers refer to JSON owned by the capability, which `add_capability` holds by const reference for the whole call, so they remain valid while the loop body uses them.

The error texts from that branch have to stay the same. The new function returns them without the capability prefix, and `add_capability` passes them through `fail`, which puts the prefix back. One detail needs care: an empty string given as a bare permission skips the "has no identifier" check today and goes on to `parse_permission_identifier`. The new function returns early for a string, so that path is unchanged. An object whose identifier is not a string still ends in the unknown-field error as well.

The platform test belongs beside the existing check for a null table, after the scope lists have been read. The comment there states the principle: a capability that adds no rules still has its permissions and entries verified. A permission for another platform should be treated the same way, so that a typo in a Windows-only entry shows up on a Linux build too. Skipping the entry at the top of the loop would be shorter, but it would hide such mistakes until somebody builds for that platform.

This has a consequence for scope entries. A placeholder in an "allow" list is resolved even when the entry is meant for another platform, so an entry that cannot be resolved probably fails everywhere. That matches what happens to a whole capability for another platform, because a null table does not switch off any of the checks. I see no reason to be more lenient at the inner level.

With two levels, the lists can contradict each other. A capability limited to Linux could hold a permission limited to Windows, and that permission could never take effect. I make this an error that names the permission and the platform, because silently accepting a grant without effect is what these checks are there to prevent. The test goes through the names of the entry and asks whether `cap.platforms` contains each one. A capability that leaves "platforms" out covers everything, so the test can never fail there.

The strict form of this test has a cost. If an author narrows a capability from two platforms to one, entries that name the dropped platform have to be adjusted too, and a capability with an empty platform list refuses any entry that names a platform. I accept that, since the error says exactly which permission is affected. An empty list on the entry itself passes the test and grants nothing on any platform.

Take a capability "main" without "platforms", holding an entry with the identifier "clipboard:allow-read-text" and the platforms list ["windows"]. Under the present lines, resolving it fails on every platform with the message: capability main: unknown field "platforms" in a permission entry. Under the new lines it resolves. For "windows", `platforms.contains(platform)` is true and the rule is filed. For "linux" it is false, so the loop continues before any rule is built, and `clipboard.read_text` gets no rule from this entry.

If the same capability is limited to ["linux"], the new lines fail with: capability main: permission clipboard:allow-read-text names platform "windows", which the capability does not cover. If the entry is misspelt as ["windwos"], the result is: capability main: clipboard:allow-read-text: unknown platform "windwos". I read the platform list only after the loop over the keys, so the identifier is known by then whatever order the keys come in, and the message can name it.

`add_capability` needs the current platform as a further parameter, and `resolve_access_rules` already has it. The null table keeps its meaning for a capability that does not apply as a whole, so the call site changes very little. The signature of `resolve_access_rules` is untouched, which matters because the application context calls it when it sets up the access table. Records without the new field get a `PlatformSet` whose `all` is true, so both new tests let them through, and the count of 132 granted commands that the tests expect for the release configuration should hold.

Tests should resolve one capability for two platforms and check with `admit` that the restricted command is admitted on one and refused on the other, while an unrestricted permission in the same record works on both. They should also pin down that an unknown permission or a bad scope entry is reported when the entry is meant for another platform. Further cases are the empty list, an unknown platform name, a value that is not a list, and an entry that names a platform outside the capability's own list. A useful last case is "http:default" granted twice in one capability, with different "allow" lists for different platforms, where only the scope for the current platform should come back.

@@ -447,6 +447,17 @@
 
 constexpr std::string_view kPlatforms[] = {"linux", "windows", "macos", "android", "ios"};
 
+// The platforms that a capability or one of its permissions is meant for. An empty "platforms"
+// list means no platform, while leaving the field out means every platform, so `all` keeps the two
+// cases apart.
+struct PlatformSet {
+  bool all = true;
+  std::vector<std::string> names;
+  bool contains(std::string_view platform) const {
+    return all || std::find(names.begin(), names.end(), platform) != names.end();
+  }
+};
+
 // One capability as read, before its permissions are expanded. `permissions` stays JSON null when
 // the record has no such field, and looping over null visits nothing, so the capability then
 // grants nothing. `windows` and `webviews` hold label patterns, of which at least one must be
@@ -454,8 +465,8 @@
 struct Capability {
   std::string identifier;
   bool local = true;
-  std::vector<std::string> windows, webviews, platforms;
-  bool all_platforms = true;
+  std::vector<std::string> windows, webviews;
+  PlatformSet platforms;
   json permissions;
 };
 
@@ -468,6 +479,19 @@
     out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// Reads the value of a "platforms" field, which has the same form in a capability and in a
+// permission entry.
+std::expected<PlatformSet, std::string> read_platforms(const json& value) {
+  auto list = string_list(value, "platforms");
+  if (!list) return std::unexpected(list.error());
+  for (const auto& p : *list) {
+    if (std::find(std::begin(kPlatforms), std::end(kPlatforms), p) == std::end(kPlatforms)) {
+      return std::unexpected("unknown platform \"" + p + "\"");
+    }
+  }
+  return PlatformSet{false, std::move(*list)};
 }
 
 // Keys that carry notes or editor hints are passed over. Other unknown keys are errors, so a
@@ -516,17 +540,9 @@
         if (!urls->empty()) return fail("remote URLs cannot be granted commands");
       }
     } else if (key == "platforms") {
-      auto list = string_list(value, key);
-      if (!list) return fail(list.error());
-      for (const auto& p : *list) {
-        if (std::find(std::begin(kPlatforms), std::end(kPlatforms), p) == std::end(kPlatforms)) {
-          return fail("unknown platform \"" + p + "\"");
-        }
-      }
-      cap.platforms = std::move(*list);
-      // Set as soon as the field appears, so an empty "platforms" list means no platform, while
-      // leaving the field out means every platform.
-      cap.all_platforms = false;
+      auto platforms = read_platforms(value);
+      if (!platforms) return fail(platforms.error());
+      cap.platforms = std::move(*platforms);
     } else if (key == "permissions") {
       if (!value.is_array()) return fail("permissions must be a list");
       cap.permissions = value;
@@ -625,37 +641,71 @@
   return out;
 }
 
+// One entry of a "permissions" list. `allow` and `deny` point into the JSON of the capability and
+// are null when the entry has no such list.
+struct PermissionEntry {
+  std::string identifier;
+  const json* allow = nullptr;
+  const json* deny = nullptr;
+  PlatformSet platforms;
+};
+
+// A permission is either a bare identifier or an object that adds "allow", "deny" and "platforms"
+// lists to one. The scope lists are only noted here, because their entries cannot be read until
+// the permission has been expanded and its scope kind is known.
+std::expected<PermissionEntry, std::string> read_permission_entry(const json& perm) {
+  PermissionEntry entry;
+  if (perm.is_string()) {
+    entry.identifier = perm.get<std::string>();
+    return entry;
+  }
+  if (!perm.is_object()) {
+    return std::unexpected(std::string("a permission entry must be an identifier or an object"));
+  }
+  const json* platforms = nullptr;
+  for (auto it = perm.begin(); it != perm.end(); ++it) {
+    if (it.key() == "identifier" && it.value().is_string()) {
+      entry.identifier = it.value().get<std::string>();
+    } else if (it.key() == "allow") {
+      entry.allow = &it.value();
+    } else if (it.key() == "deny") {
+      entry.deny = &it.value();
+    } else if (it.key() == "platforms") {
+      platforms = &it.value();
+    } else if (!ignorable_key(it.key())) {
+      return std::unexpected("unknown field \"" + it.key() + "\" in a permission entry");
+    }
+  }
+  if (entry.identifier.empty()) {
+    return std::unexpected(std::string("a permission entry has no identifier"));
+  }
+  // Read after the loop, so that a message can say which permission is meant.
+  if (platforms != nullptr) {
+    auto set = read_platforms(*platforms);
+    if (!set) return std::unexpected(entry.identifier + ": " + set.error());
+    entry.platforms = std::move(*set);
+  }
+  return entry;
+}
+
 // Adds the rules of one capability to the table (or only checks it, when `table` is null: a
 // capability of another platform is still checked, so a typo never waits for that platform).
+// Permissions limited to platforms other than `platform` are likewise checked but not added.
 std::expected<void, std::string> add_capability(const Capability& cap, const ScopeOrigins& origins,
-                                                AccessTable* table) {
+                                                std::string_view platform, AccessTable* table) {
   auto fail = [&](const std::string& why) {
     return std::unexpected("capability " + cap.identifier + ": " + why);
   };
   for (const auto& perm : cap.permissions) {
-    std::string identifier;
-    const json* allow = nullptr;
-    const json* deny = nullptr;
-    // A permission is either a bare identifier or an object that adds "allow" and "deny" lists to
-    // one. The lists are only noted here, because their entries cannot be read until the
-    // permission has been expanded and its scope kind is known.
-    if (perm.is_string()) {
-      identifier = perm.get<std::string>();
-    } else if (perm.is_object()) {
-      for (auto it = perm.begin(); it != perm.end(); ++it) {
-        if (it.key() == "identifier" && it.value().is_string()) {
-          identifier = it.value().get<std::string>();
-        } else if (it.key() == "allow") {
-          allow = &it.value();
-        } else if (it.key() == "deny") {
-          deny = &it.value();
-        } else if (!ignorable_key(it.key())) {
-          return fail("unknown field \"" + it.key() + "\" in a permission entry");
-        }
+    const auto entry = read_permission_entry(perm);
+    if (!entry) return fail(entry.error());
+    const auto& [identifier, allow, deny, platforms] = *entry;
+    // A platform outside the capability's own list could never take effect, so it is reported.
+    for (const auto& p : platforms.names) {
+      if (!cap.platforms.contains(p)) {
+        return fail("permission " + identifier + " names platform \"" + p +
+                    "\", which the capability does not cover");
       }
-      if (identifier.empty()) return fail("a permission entry has no identifier");
-    } else {
-      return fail("a permission entry must be an identifier or an object");
     }
 
     auto id = parse_permission_identifier(identifier);
@@ -686,9 +736,9 @@
       }
     }
 
-    // Stands after all the checks, so a capability that adds no rules here still has its
-    // permissions and entries verified.
-    if (table == nullptr || !cap.local) continue;
+    // Stands after all the checks, so a capability or permission that adds no rules here still has
+    // its identifiers and entries verified.
+    if (table == nullptr || !cap.local || !platforms.contains(platform)) continue;
     for (const auto* c : *commands) {
       AccessRule rule;
       rule.capability = cap.identifier;
@@ -823,10 +873,9 @@
     if (!seen.insert(cap.identifier).second) {
       return std::unexpected("capability " + cap.identifier + " is listed twice");
     }
-    const bool applies = cap.all_platforms || std::find(cap.platforms.begin(), cap.platforms.end(),
-                                                        platform) != cap.platforms.end();
+    const bool applies = cap.platforms.contains(platform);
     // A null table means check only, which is how a capability for another platform is handled.
-    if (auto ok = add_capability(cap, origins, applies ? &table : nullptr); !ok) {
+    if (auto ok = add_capability(cap, origins, platform, applies ? &table : nullptr); !ok) {
       return std::unexpected(ok.error());
     }
   }
